MeasureElementNesting mixes two jobs in one loop. It recognises the document's pieces character by character (text, closing tags, comments and other markup, start tags), and in between it keeps the current and deepest level. The rules for what counts as a level, and for what ends the scan, are scattered among pointer movements, so they are hard to check against the parser the scan has to follow. Please separate recognising the next piece of the document from counting levels, so that each can be read alone. The returned number must stay the same for every document and limit.

The loop in MeasureElementNesting answers two questions at once. The first is lexical: what stands at `p`, and where does it end? The second is about structure: does this piece open a level, close one, or stop the scan? The answers are interleaved. A check of `depth` stands beside a check for `'\0'`, another one sits between recognising the `/` and reading the name after it, and `--depth` follows a pointer increment. To learn the counting rules I have to read all of the pointer handling as well.

That matters here because the scan is only useful while it agrees with RapidXml about where tokens begin and end. Someone comparing the two wants to check the lexical part against the parser, and then check separately that the levels are counted properly. At present neither part can be looked at without the other, and a change to one of them is made in the middle of the other.

Half of the separation already exists. ReadStartTag moves past a start tag and reports through `Tag` whether it opened an element, closed itself or was malformed, and it knows nothing about `depth`. Comments and similar markup are also handed to a helper, SkipNonElement. Text and closing tags are the two pieces still handled inline, and the choice between all of these is inline too. I want to finish in the direction the code has already taken.

So I widen `Tag` into an enumeration named `Token`, which covers whatever one step of the scan can read: a start tag, a self-closed tag, a closing tag, markup that holds no elements, text, and the end. A function ReadToken skips whitespace, decides which of these stands at `p`, moves past it and returns the kind. The loop then becomes a `switch` over that result, and the only variables it changes itself are `depth` and `deepest`.

I considered keeping `Tag` as it is and adding a second enumeration for the wider set. That would need a mapping from one to the other in ReadToken, and the two would share most of their meanings. With a single type, ReadToken can return what ReadStartTag gives it directly. The cost is that the return statements in ReadStartTag take new names, which is mechanical: `kOpened` becomes `kStartTag`, `kSelfClosed` becomes `kSelfClosedTag` and `kError` becomes `kEnd`.

Folding the error into `kEnd` deserves a reason. The present loop does the same thing for a malformed tag, for markup whose end is missing and for the end of the data: it breaks and returns `deepest`. No caller of these helpers needs to tell the cases apart, because the function returns only a number. Two values that are always handled alike would suggest a difference that does not exist, so I use one value and say in its comment that it stands for both.

Another possibility is a class that owns the position, with the helpers as its members. The functions here already share the position as a `const char*&` parameter, and that works well enough. A class would touch all of the helpers without making the counting rules any clearer, so I leave the convention alone and give the new functions the same parameter.

Two rules depend on the level: text outside every element ends the scan, and so does a closing tag there. I do not want to pass `depth` into ReadToken for their sake, since that would join the two jobs again. Instead ReadToken reports `kText` or `kEndTag` regardless of where it occurs, and the loop returns `deepest` when `depth` is 0. Both rules then stand next to the other rules about levels, each with its reason in a short comment.

This moves a little work. Today a closing tag at level 0 stops the scan as soon as the `/` is seen, and text at level 0 stops it before the search for the next `<`. Afterwards the token is read to its end first and the scan stops then. The result cannot differ, because reading a token changes only `p`, and `deepest` is returned untouched in either case. If the closing tag turns out to be malformed, ReadToken gives `kEnd`, which returns the same value.

Text is also handled in a step of its own. At present the loop skips to the next `<` and reads the markup there in the same pass. In the new form the text ends one step with `p` at the `<`, and the next step reads the markup. The extra evaluation of `deepest <= limit` in between is harmless, since text does not alter `deepest` and the condition held a moment earlier. Where no `<` follows, std::strchr gives a null pointer and the step yields `kEnd`, which also covers an empty remainder.

Take `<a>x<b/></a>` with a limit of 100. The present loop raises `depth` and `deepest` to 1 at `<a>`, passes over `x` and reads `<b/>` without raising anything, lowers `depth` to 0 at `</a>`, then finds the terminating zero and returns 1. In the new form the steps are `kStartTag`, `kText`, `kSelfClosedTag`, `kEndTag` and `kEnd`, and the result is again 1. The self-closed tag still adds no level, which is worth keeping deliberately: a unit test allows for it by comparing the result plus one with the depth of the parsed tree.

For a document that goes wrong early, take `</a><b>`. Today the first `<` is followed by `/` while `depth` is 0, so the loop breaks and the function returns 0 without reaching `<b>`. In the new form ReadToken returns `kEndTag`, the loop sees that `depth` is 0, and the function returns 0 as well. In `<a></a>tail<b>` the word `tail` is reached at level 0, and both forms return 1.

The limit keeps its meaning because the loop condition is unchanged. With a limit of 10 and a long run of `<a>` tags, the eleventh tag raises `deepest` to 11, the condition fails and 11 is returned. The key store reader relies on exactly that, since it compares the result with kMaxKeyStoreNesting and needs a number above it for a document that is nested too deeply.

The signature stays as it is, so nothing has to change in the reader, the fuzz targets or the existing tests. Those tests compare exact depths and the value just past the limit, which is what should hold here. If I were to add cases, they would pin the two rules that move into the `switch`: text at level 0 followed by more elements, and a closing tag at level 0, both well-formed and without its `>`. Each should return the deepest level reached before that point.

@@ -57,36 +57,63 @@
   return true;
 }
 
-enum class Tag { kOpened, kSelfClosed, kError };
+// What one step of the scan reads. kNonElement is markup that holds no elements; kEnd stands
+// for the end of the data as well as for a syntax error, since the scan stops at either.
+enum class Token { kStartTag, kSelfClosedTag, kEndTag, kNonElement, kText, kEnd };
 
 // Reads an element's start tag; `p` points at its name.
-Tag ReadStartTag(const char*& p) {
+Token ReadStartTag(const char*& p) {
   const char* name = p;
   while (IsNodeName(*p)) ++p;
-  if (p == name) return Tag::kError;
+  if (p == name) return Token::kEnd;
   SkipWhitespace(p);
   while (IsAttributeName(*p)) {
     while (IsAttributeName(*p)) ++p;
     SkipWhitespace(p);
-    if (*p != '=') return Tag::kError;
+    if (*p != '=') return Token::kEnd;
     ++p;
     SkipWhitespace(p);
     const char quote = *p;
-    if (quote != '\'' && quote != '"') return Tag::kError;
+    if (quote != '\'' && quote != '"') return Token::kEnd;
     const char* value_end = std::strchr(p + 1, quote);
-    if (value_end == nullptr) return Tag::kError;
+    if (value_end == nullptr) return Token::kEnd;
     p = value_end + 1;
     SkipWhitespace(p);
   }
   if (*p == '>') {
     ++p;
-    return Tag::kOpened;
+    return Token::kStartTag;
   }
   if (p[0] == '/' && p[1] == '>') {
     p += 2;
-    return Tag::kSelfClosed;
+    return Token::kSelfClosedTag;
   }
-  return Tag::kError;
+  return Token::kEnd;
+}
+
+// Reads an element's closing tag; `p` points at its name.
+Token ReadEndTag(const char*& p) {
+  while (IsNodeName(*p)) ++p;
+  SkipWhitespace(p);
+  if (*p != '>') return Token::kEnd;
+  ++p;
+  return Token::kEndTag;
+}
+
+// Reads the next token and moves past it, whatever the level it occurs on.
+Token ReadToken(const char*& p) {
+  SkipWhitespace(p);
+  if (*p != '<') {
+    // This is text, which ends at the next '<'; without one, the data ends here.
+    const char* next = std::strchr(p, '<');
+    if (next == nullptr) return Token::kEnd;
+    p = next;
+    return Token::kText;
+  }
+  ++p;  // past '<'
+  if (*p == '/') return ReadEndTag(++p);
+  if (*p == '?' || *p == '!') return SkipNonElement(p) ? Token::kNonElement : Token::kEnd;
+  return ReadStartTag(p);
 }
 
 }  // namespace
@@ -100,32 +127,23 @@
   std::size_t depth = 0;
   std::size_t deepest = 0;
   while (deepest <= limit) {
-    SkipWhitespace(p);
-    if (*p != '<') {
-      // Outside every element only markup may follow; inside one, this is text, which ends
-      // at the next '<'. The end of the data ends the scan either way.
-      if (depth == 0 || *p == '\0') break;
-      p = std::strchr(p, '<');
-      if (p == nullptr) break;
+    switch (ReadToken(p)) {
+      case Token::kStartTag:
+        if (++depth > deepest) deepest = depth;
+        break;
+      case Token::kEndTag:
+        if (depth == 0) return deepest;  // the parser rejects a closing tag outside every element
+        --depth;
+        break;
+      case Token::kText:
+        if (depth == 0) return deepest;  // outside every element only markup may follow
+        break;
+      case Token::kSelfClosedTag:
+      case Token::kNonElement:
+        break;  // neither opens a level
+      case Token::kEnd:
+        return deepest;
     }
-    ++p;  // past '<'
-    if (*p == '/') {
-      if (depth == 0) break;  // the parser rejects a closing tag outside every element
-      ++p;
-      while (IsNodeName(*p)) ++p;
-      SkipWhitespace(p);
-      if (*p != '>') break;
-      ++p;
-      --depth;
-      continue;
-    }
-    if (*p == '?' || *p == '!') {
-      if (!SkipNonElement(p)) break;
-      continue;
-    }
-    const Tag tag = ReadStartTag(p);
-    if (tag == Tag::kError) break;
-    if (tag == Tag::kOpened && ++depth > deepest) deepest = depth;
   }
   return deepest;
 }
